Several checks in the smart-folder and mail query tests look straight into a query's result without first asking whether the query succeeded. If one of those queries fails, the check reads a value that does not exist: it may crash, report nonsense, or even pass where no row is expected. These checks should fail cleanly in that case and show the database's own error text and code, so that a broken statement can be diagnosed from the test output. A failed query must not be taken for an empty result, and that distinction should itself be tested.

The named queries return a `DbResult`, which is a `std::expected` with a `DbError` on the failure side, and many of them put a `std::optional` inside it for "no row". So there are three outcomes: the query failed, it ran and found nothing, or it ran and found a row. The checks I am concerned with collapse this by applying `->` directly to the returned temporary, as in `read_file_name_ext(db_, "f3")->has_value()`. That is only meaningful when the query ran. On a failed `std::expected`, `operator->` breaks its precondition and the behaviour is undefined.

The checks that expect no row are the worst case. `EXPECT_FALSE(...->has_value())` wants a false value, and after a failure the code inspects storage that actually holds a `DbError`. Whatever it reads there may look like an empty optional, and then a statement that no longer compiles passes as "deleted files are not found" or "no job once the account is removed". With library assertions turned on, the same line would probably abort the whole test program instead. Neither outcome tells anyone what went wrong.

The checks that do expect a value have a milder form of the same problem. `find_smart_folder_by_name(db_, "报告")->value_or("")` and `read_file_mtime(db_, "f3")->value_or(-1)` look protected, but the fallback belongs to the inner optional, so it covers only a missing row. `read_interrupted_mail_copy(db_, true)->size()` has no fallback at all. By contrast, `next_smart_folder_sort(db_).value_or(-1)` uses a dot and applies to the result itself, so a failure there is well defined and shows up as -1 against 4. I leave those checks as they are.

I want the test to name the database error, since `DbError` already carries SQLite's text in `msg` and the extended result code in `code`. A small function returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `ran` succeeds when the result holds a value and otherwise reports `query failed:`, the text and the code. The qualification has to start with `::`, because inside namespace `qv` a plain `testing` finds the project's own helper namespace.

For the checks that expect nothing I add `found_no_row`, which accepts only results with an optional inside. It hands a failed result to `ran`, so the error text is the same in both, and it reports `a row was found` when the optional is filled. This lets those checks stay on one line with their existing explanations, such as "not searchable yet", still streamed after them. Repeating a named variable and two assertions at each of these places would also work, but it would bury the point of each check.

Where a value is compared, I keep the result in a variable, assert `ran` on it and only then use the arrow. This has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line is undefined if the query failed. The price is that a failure there ends that test early, so its later checks do not run. I accept that, since the alternative is to carry on into the undefined read. Another option is to call `.value()`, which throws on an error, but the exception would not show the text stored in `msg`.

Take the lookup of `f3` by `read_file_name_ext`. When the query works, the file is deleted, the optional is empty and the check passes both before and after. Suppose instead that the statement names a missing table, so that SQLite answers "no such table: file" with code 1. Today the line reads an optional that is not there, with no defined outcome. With `found_no_row` it fails and prints `query failed: no such table: file (code 1)`.

For the interrupted copies the good case is also unchanged: the list has size 2 with queued copies included, and the comparison with `2u` holds. When the query fails, the present line asks for the size of a vector that was never constructed, which could yield any number. The new lines stop at `ran(unfinished)` with the database's message and never reach `size()`.

Helpers that judge failures need a check of their own, because in a healthy run their failure branches are never taken. I open a library file without migrating it, so it should contain no tables, and call `read_file_mtime` on it. That must fail, and the test pins down that `ran` rejects the result, that `found_no_row` rejects it too, and that the message contains the error's text. I compare against `failed.error().msg` instead of a fixed wording, so the test does not depend on how SQLite phrases it.

The same test then builds a result holding 7 and one holding an empty optional. The first must count as run but not as empty, and the second must count as empty, which covers all three outcomes. This test needs no migrated library, so it stands apart from the fixture and uses its own `ScratchDir`, declared before the `Db` so that the connection closes before the folder is removed. The expected values in the existing checks stay as they are.

@@ -13,6 +13,42 @@
 using testing::exec;
 using testing::scalar_int;
 using testing::ScratchDir;
+
+// Whether a query ran, for EXPECT_TRUE and ASSERT_TRUE. A failed one is reported with the
+// database's text and result code. Check this before using -> or * on a result: both are
+// undefined when it holds an error.
+template <class T>
+::testing::AssertionResult ran(const DbResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "query failed: " << r.error().msg << " (code " << r.error().code << ")";
+}
+
+// Whether a query ran and matched no row. A failed query does not pass for an empty result.
+template <class T>
+::testing::AssertionResult found_no_row(const DbResult<std::optional<T>>& r) {
+  if (!r) return ran(r);
+  if (*r) return ::testing::AssertionFailure() << "a row was found";
+  return ::testing::AssertionSuccess();
+}
+
+// Tries the two checks above on each outcome. The library is not migrated, so it has no tables and
+// the query must fail.
+TEST(SmartMailQueryChecks, AFailedQueryIsNotAnEmptyResult) {
+  ScratchDir dir;
+  Db bare = testing::open_db(dir.db_path());
+  auto failed = read_file_mtime(bare, "f");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(ran(failed));
+  const ::testing::AssertionResult said = found_no_row(failed);
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string_view(said.message()).find(failed.error().msg), std::string_view::npos) << said.message();
+
+  const DbResult<std::optional<int64_t>> row = std::optional<int64_t>(7);
+  EXPECT_TRUE(ran(row));
+  EXPECT_FALSE(found_no_row(row));
+  const DbResult<std::optional<int64_t>> none = std::optional<int64_t>();
+  EXPECT_TRUE(found_no_row(none));
+}
 
 // Runs the named smart-folder and mail queries on a database that is migrated anew for each test.
 // The add_ helpers and raw SQL put rows in place, some complete and some with a deleted or absent
@@ -147,18 +183,22 @@
     INSERT INTO smart_member(workspace_id,folder_id,file_id,why,added_at) VALUES
       ('ws_personal','live','f1','{}',1),('ws_personal','live','f2','{}',1),('ws_personal','live','f3','{}',1);
   )sql");
-  // The arrow looks through the query result to the optional inside it, which tells whether a row
-  // matched.
-  EXPECT_EQ(find_smart_folder_by_name(db_, "旧")->has_value(), false) << "a deleted folder's name is free";
-  EXPECT_EQ(find_smart_folder_by_name(db_, "报告")->value_or(""), "live");
+  EXPECT_TRUE(found_no_row(find_smart_folder_by_name(db_, "旧"))) << "a deleted folder's name is free";
+  auto named = find_smart_folder_by_name(db_, "报告");
+  ASSERT_TRUE(ran(named));
+  // The arrow looks through the query result to the optional inside it, so the fallback stands for
+  // a missing row only, not for a failed query.
+  EXPECT_EQ(named->value_or(""), "live");
   // One past the highest live sort: 3 + 1 = 4. Counting the deleted folder would give 10. The
   // fallback -1 is no valid answer, so a failed query shows up as a mismatch.
   EXPECT_EQ(next_smart_folder_sort(db_).value_or(-1), 4);
   EXPECT_EQ(count_smart_folders(db_).value_or(-1), 1);
   // This lookup goes by id and ignores deletion, unlike the lookup by name above.
   EXPECT_EQ(read_smart_folder_last_opened_by_id(db_, "dead").value_or(-1), 60);
-  EXPECT_EQ(read_file_mtime(db_, "f3")->value_or(-1), 1) << "deleted files too";
-  EXPECT_FALSE(read_file_name_ext(db_, "f3")->has_value());
+  auto mtime = read_file_mtime(db_, "f3");
+  ASSERT_TRUE(ran(mtime));
+  EXPECT_EQ(mtime->value_or(-1), 1) << "deleted files too";
+  EXPECT_TRUE(found_no_row(read_file_name_ext(db_, "f3")));
 }
 
 TEST_F(SmartMailQueries, MailIndexEntryWithAndWithoutItsAccount) {
@@ -215,7 +255,7 @@
   // The source's subject, 主题, is joined on after a full-width colon.
   EXPECT_EQ((*open)->display_name, "邮件正文：主题");
   EXPECT_TRUE((*open)->original_available);
-  EXPECT_FALSE(read_mail_target_open_info(db_, "t-att")->has_value()) << "not searchable yet";
+  EXPECT_TRUE(found_no_row(read_mail_target_open_info(db_, "t-att"))) << "not searchable yet";
   // Called directly because the attachment t-att gives no open info while its state is needs_ocr.
   // An attachment puts the subject in full-width brackets after the label.
   EXPECT_EQ(format_mail_target_name("attachment", "合同.pdf", "主题"), "邮件附件：合同.pdf（主题）");
@@ -247,7 +287,7 @@
   EXPECT_EQ((*with)->status, "running");
   EXPECT_EQ((*with)->manifest, "{}");
   EXPECT_EQ((*with)->location_target, "/keep");
-  EXPECT_FALSE(read_mail_copy_with_location(db_, "c-hist0")->has_value()) << "a legacy copy has no location";
+  EXPECT_TRUE(found_no_row(read_mail_copy_with_location(db_, "c-hist0"))) << "a legacy copy has no location";
   auto job = read_mail_copy_job(db_, "c-run");
   ASSERT_TRUE(job && *job);
   EXPECT_EQ((*job)->account.id, "g");
@@ -255,7 +295,7 @@
   // row, where add_source built it from the id.
   EXPECT_EQ((*job)->msg_key, "k-s1");
   exec(db_, "UPDATE mail_account SET deleted_at=3");
-  EXPECT_FALSE(read_mail_copy_job(db_, "c-run")->has_value()) << "no job once the account is removed";
+  EXPECT_TRUE(found_no_row(read_mail_copy_job(db_, "c-run"))) << "no job once the account is removed";
 
   // The account is already marked deleted here, yet the interrupted copy is still listed, so this
   // query does not depend on a live account.
@@ -265,7 +305,9 @@
   ASSERT_EQ(running->size(), 1u);
   EXPECT_EQ((*running)[0].id, "c-run");
   // Passing true adds the queued copy c-q to the running one.
-  EXPECT_EQ(read_interrupted_mail_copy(db_, true)->size(), 2u);
+  auto unfinished = read_interrupted_mail_copy(db_, true);
+  ASSERT_TRUE(ran(unfinished));
+  EXPECT_EQ(unfinished->size(), 2u);
   EXPECT_EQ(count_mail_sources(db_, true).value_or(-1), 1) << "only s1 exists and has an unfinished copy";
 }
 
